During the in-stage tutorial, pressing skill 1 or skill 2 at its own step takes the pointing hand away at once, even if the press does not finish the step. A new player is then left without a hint. The hand should point at the button again once that skill's cooldown has passed, if the step is still open.

At tutorial step 3, `OnclickSkill1` hides hand 3 as soon as the button is pressed, and `OnclickSkill2` does the same with hand 4 at step 4. Neither press moves `number_tutorial` on. The steps finish separately, when the skill lands, through `tutorialSkill1Landed` and `tutorialSkill2Landed`. If a skill is probably cut short before it lands, the step stays open and these handlers do nothing to bring the hand back. The hiding also sits outside the block that starts `buttonCooldown`, so a press that starts no skill removes the hint too.

I want a reminder, not a different moment for hiding. Keeping the hand up until the skill lands would leave it pointing at a button the player has just used, so the immediate hide stays. The reminder is a delayed call through `Invoke`, timed to the skill's cooldown, because pointing at a button that cannot be used yet would mislead. The countdown numbers start at 20 for skill 1 and 40 for skill 2, so I use 20 and 40 seconds; that these match the real length of `buttonCooldown` still has to be checked. `Invoke` runs on game time, so a paused game does not use up the delay, and the call ends if the fighter's object is deactivated.

The delayed call has to test the step again when it fires, because by then the skill may have landed and the next hand may be showing. Two pending calls with the same name would both run, so a new press first cancels the earlier reminder under its own name and restarts the wait. The two skills use separate names, so neither cancels the other. Outside steps 3 and 4 no reminder is scheduled.

Take a press of skill 1 at step 3 that never lands. Under the present lines hand 3 is hidden and this handler never shows it again; with the reminder it returns after 20 seconds of game time. If the same press lands and `number_tutorial` becomes 4, the call fires, finds `tutorialAt(3)` false and leaves hand 3 hidden. A test should pin down both outcomes for each skill, and also that a second press at 10 seconds moves the skill 1 reminder to 30 seconds after the first press.

@@ -96,7 +96,15 @@
     StartCoroutine(buttonCooldown(0));
     if (auto* zed = zedOf(*this)) zed->OnclickSkill1();
   }
-  if (tutorialAt(3)) showHand(3, false);
+  // The hand leaves with the press. It points again after the skill's 20 s cooldown if the
+  // step is still open.
+  if (tutorialAt(3)) {
+    showHand(3, false);
+    CancelInvoke("handSkill1");
+    Invoke("handSkill1", 20.0f, [this] {
+      if (tutorialAt(3)) showHand(3, true);
+    });
+  }
 }
 
 void PlayerController::OnclickSkill2() {
@@ -105,7 +113,14 @@
     StartCoroutine(buttonCooldown(1));
     if (auto* zed = zedOf(*this)) zed->OnclickSkill2();
   }
-  if (tutorialAt(4)) showHand(4, false);
+  // As for skill 1, after this skill's 40 s cooldown.
+  if (tutorialAt(4)) {
+    showHand(4, false);
+    CancelInvoke("handSkill2");
+    Invoke("handSkill2", 40.0f, [this] {
+      if (tutorialAt(4)) showHand(4, true);
+    });
+  }
 }
 
 void PlayerController::OnclickSlide() {
